When a label or message box shows a path wider than a line, Wrap cuts it at whatever character reaches the edge, often in the middle of a folder name. Such a word should break after a slash where one fits, so that names stay readable.

When the first word of a line is wider than width, Wrap sets end to the larger of CharacterEnd(start) and LastFitting. The cut therefore falls after the last character that fits, whatever that character is. The comment there already names a long path as the typical case, and a path has better places to break. Static controls and message boxes both wrap their text through this method, and messages about files are probably where this shows most.

Take a fixed-pitch font, a width of 12 characters and the text /usr/share/fonts/list. Today the ranges read "/usr/share/f" and "onts/list", so the name fonts is split. With the new rule they read "/usr/share/" and "fonts/list". With a width of 6, /reports/old gives "/repor" and "ts/old" both before and after, because the only slash in the run that fits is the leading one. I don't count a slash that comes before any name, since breaking there could leave a line holding nothing but "/".

I keep LastFitting as the measure of what fits and choose the cut inside its result. A cut can then only move back, so no line grows wider than a line from the same start is today. Treating every slash as a word boundary in the inner loop would also break paths that now move whole to the next line, and this change should only affect words that have to be cut anyway. I step through the run with CharacterEnd rather than searching bytes backwards, because in UTF-8 a combining mark may join the slash, and the cut has to come after that mark. At least one character is still taken, so the outer loop keeps advancing.

The cost is that a path can need one more line. At 12 characters, /usr/abcdefghijklmnop takes two lines today and three under the new rule, because its last name is too long for any line. I accept that, but a static control of fixed height may have less room to spare. Tests should pin down the two-range example, the leading slash, a long word without a slash that is cut as before, and a slash followed by a combining mark. They should also check that wrapping again at the width of the widest resulting line gives the same ranges, since a message box measures the wrapped lines to size its text.

@@ -50,6 +50,20 @@
     std::vector<Line> lines;
     const size_t size = shown_.size();
     auto isBreak = [&](size_t i) { return shown_[i] == '\n' || shown_[i] == '\r'; };
+    // Where to cut a word of which only [begin, limit) fits on the line: after the last '/' there,
+    // so that the names in a path stay whole, or else at limit. A '/' before the first name does
+    // not count: it could leave a line with nothing but the slash.
+    auto cutInWord = [&](size_t begin, size_t limit) {
+        size_t cut = limit;
+        bool named = false;
+        for (size_t at = begin; at < limit; at = CharacterEnd(at)) {
+            if (shown_[at] != '/')
+                named = named || shown_[at] != ' ';
+            else if (named)
+                cut = CharacterEnd(at);
+        }
+        return cut;
+    };
     size_t start = 0;
     while (start < size) {
         size_t end = start;
@@ -62,9 +76,12 @@
             while (wordEnd < size && shown_[wordEnd] != ' ' && !isBreak(wordEnd))
                 ++wordEnd;
             if (Width(dc, start, wordEnd) > width) {
-                // A word wider than the whole line (a long path) is broken where it must be.
-                if (end == start)
+                // A word wider than the whole line is broken after a '/' (a long path) or, without
+                // a suitable one, where it must be.
+                if (end == start) {
                     end = std::max(CharacterEnd(start), LastFitting(dc, start, wordEnd, width));
+                    end = cutInWord(start, end);
+                }
                 break;
             }
             end = wordEnd;
